When the package read benchmark goes wrong, it says too little to act on. If an entry of the libdeflate floor fails to inflate or fails its CRC-32 check, the process aborts without saying which entry or why. If a read fails or the bomb is accepted, the loop carries on after the error is recorded. The bomb run also hides the refusal text, and its peak memory may have been reached before the run began. Please make floor failures explain themselves, stop at the first benchmark error, and show the bomb's refusal and the peak memory beforehand.

The weakest spot is `Floor::run`. It calls `libdeflate_deflate_decompress`, discards the result, and then compares a CRC-32 with `e.crc`. A mismatch leads straight to `std::abort()`. So a process that dies here leaves a signal and nothing else: no entry name, no hint whether the inflating or the checksum was at fault, and no checksum values.

The discarded result also blurs the cause. `size` starts as the compressed size, and libdeflate reports the real output size through it only on success. After a failed inflate, the checksum is therefore probably taken over the wrong number of bytes of a partly written buffer. The mismatch that follows is a symptom, while the actual answer, such as bad data or insufficient space, was in the return value all along.

Take a Deflate entry named `a.svg` whose compressed stream is damaged. Under the present lines the inflater returns `LIBDEFLATE_BAD_DATA`, nobody looks at it, the checksum differs and the process aborts in silence. Under the new lines the result is tested first, and stderr receives `package_read_bench: floor entry a.svg: inflating failed: bad data` before the abort. If the inflating succeeds but the content is wrong, the text instead gives the computed CRC-32, the number of bytes it covers and the expected value.

To name the entry, `Floor::Entry` has to carry its name, because today it keeps only the compressed bytes, the output, the method and the checksum. I copy it from the plan entry in the constructor. An index would be cheaper, but a reader would then have to count through the plan to find the file, and the strings are small beside the data. I put `name` first in the aggregate, so the braced initialiser in the constructor has to change with it.

I keep the abort rather than passing an error back to the benchmark state. The floor is the denominator of the printed ratios, and its inputs are produced by the benchmark's own `deflate` and `crc32` helpers, so a wrong entry means that the setup is broken and no later figure can be trusted. Returning a status would also mean handling it inside the timed lambdas. One comparison of the result per Deflate entry is negligible next to inflating that entry, and the message is built only on the failing path, so the measured floor should not move.

The second weakness is in `ReadAgainstFloor`. When `read` fails, `SkipWithError` records the text, but the loop goes on. Google Benchmark does not leave a range-based loop by itself after that call, so the remaining iterations still run both floors and the failing read, only to end in an error that was known at the first failure. I return right after recording the error. This also skips the counters, which would otherwise be averages over a run that includes a failed read.

`OverlappingBomb` has the same shape: accepting the bomb records an error and continues. Here continuing is worse, because each accepted bomb is presumably inflated in full. Returning at once fits there too. The opposite case is the normal one, and it is currently opaque, since any refusal counts as the expected outcome. The reader's errors are texts that begin with a fixed prefix followed by a detail, so a bomb refused for an unrelated reason would look like a very fast and frugal run. I keep the first refusal and set it as the benchmark's label, which puts the reason beside the numbers. I do not compare it with a fixed text, because checking the exact wording is a job for the reader's tests.

The last gap is `peak_rss_MiB`. `ru_maxrss` is a high-water mark for the whole process, so it never falls, and work done before the bomb can already have set it. Suppose the process had peaked at 400 MiB before the loop and the bomb needs far less. The present output is 400, which looks like the bomb's cost. The new output adds `peak_rss_before_MiB` with the same 400, and equal values tell the reader that the figure belongs to earlier work. If the values are 30 before and 75 after, the peak really was raised during the loop.

I report the earlier peak as its own counter and do not subtract it. A difference of zero could be misread as the bomb costing nothing, whereas two equal peaks show that the measurement is inconclusive. The reading is taken after the bomb is built, so building it is not charged to the loop. Both readings go through one small helper, which keeps the unit conversion in one place. `peak_rss_MiB` and `bomb_KiB` keep their names and meaning for anyone who collects them.

What needs checking is mostly the output. A normal run should show a refusal label on the bomb and a `peak_rss_before_MiB` no greater than `peak_rss_MiB`. Temporarily altering one byte of a floor entry's compressed data should produce a line on stderr that names that entry, and a wrong expected checksum should produce the CRC-32 form. `std::fprintf` and `std::snprintf` need `<cstdio>`, and I include `<cstdlib>` as well, since `std::abort` should not depend on another header bringing it in.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -84,9 +86,26 @@
   return instance;
 }
 
+const char* inflate_result_name(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_SUCCESS: return "success";
+    case LIBDEFLATE_BAD_DATA: return "bad data";
+    case LIBDEFLATE_SHORT_OUTPUT: return "short output";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "insufficient space";
+  }
+  return "unknown result";
+}
+
+// Ends the process with the reason on stderr: with a wrong floor, no ratio means anything.
+[[noreturn]] void abort_floor(const std::string& entry, const std::string& detail) {
+  std::fprintf(stderr, "package_read_bench: floor entry %s: %s\n", entry.c_str(), detail.c_str());
+  std::abort();
+}
+
 // What reading must at least do: inflate each Deflate entry and check every entry's CRC-32.
 struct Floor {
   struct Entry {
+    std::string name;  // for the text of a failure
     std::string compressed;
     Bytes output;
     std::uint16_t method;
@@ -97,7 +116,8 @@
 
   explicit Floor(const ZipPlan& plan) {
     for (const auto& e : plan.entries) {
-      Entry entry{e.method == kDeflate ? deflate(e.data) : e.data, {}, e.method, crc32(e.data)};
+      Entry entry{e.name, e.method == kDeflate ? deflate(e.data) : e.data, {}, e.method,
+                  crc32(e.data)};
       if (e.method == kStored) entry.output.clear();
       if (e.method == kDeflate) entry.output.resize(e.data.size() + 1);
       entries.push_back(std::move(entry));
@@ -121,11 +141,21 @@
         std::memcpy(e.output.data(), e.compressed.data(), e.compressed.size());
       }
       if (e.method == kDeflate) {
-        libdeflate_deflate_decompress(decompressor, e.compressed.data(), e.compressed.size(),
-                                      e.output.data(), e.output.size(), &size);
+        const libdeflate_result result =
+            libdeflate_deflate_decompress(decompressor, e.compressed.data(), e.compressed.size(),
+                                          e.output.data(), e.output.size(), &size);
+        if (result != LIBDEFLATE_SUCCESS) {
+          abort_floor(e.name, std::string("inflating failed: ") + inflate_result_name(result));
+        }
         bytes = e.output.data();
       }
-      if (libdeflate_crc32(0, bytes, size) != e.crc) std::abort();
+      const std::uint32_t crc = libdeflate_crc32(0, bytes, size);
+      if (crc != e.crc) {
+        char detail[80];
+        std::snprintf(detail, sizeof(detail), "CRC-32 %08x over %zu bytes, expected %08x",
+                      static_cast<unsigned>(crc), size, static_cast<unsigned>(e.crc));
+        abort_floor(e.name, detail);
+      }
     }
   }
 };
@@ -165,7 +195,10 @@
     // Freeing the Package is left out of its timing.
     std::optional<tl::expected<Package, std::string>> package;
     read_time.time([&] { package.emplace(read(f.path)); });
-    if (!*package) state.SkipWithError(package->error().c_str());
+    if (!*package) {
+      state.SkipWithError(package->error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(package);
   }
   const double n = static_cast<double>(state.iterations());
@@ -181,17 +214,31 @@
 }
 BENCHMARK(ReadAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The highest resident memory of the whole process so far; it never falls.
+double peak_rss_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 void OverlappingBomb(benchmark::State& state) {
   const auto bomb = overlapping_bomb(40, 4u << 20);
+  // When this equals the peak afterwards, that peak was set by earlier work, not by the bomb.
+  const double peak_before = peak_rss_mib();
+  std::string refusal;
   for (auto _ : state) {
     auto result = read_archive(bomb);
-    if (result) state.SkipWithError("the bomb was accepted");
+    if (result) {
+      state.SkipWithError("the bomb was accepted");
+      return;
+    }
+    if (refusal.empty()) refusal = result.error();
     benchmark::DoNotOptimize(result);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  state.SetLabel(refusal);
   state.counters["bomb_KiB"] = static_cast<double>(bomb.size()) / 1024;
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["peak_rss_before_MiB"] = peak_before;
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(OverlappingBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
